StudyStatistics::read has become hard to follow. It works out the same guarded percentage twice. It keeps a hash of kinds in step with data.series by hand, although each series already carries its kind. It also spells out the weakest-first ordering and the gathering of the forecast's quota cells inline, in the middle of reading the tables. Please simplify these parts so that each rule stands in one place and read shows mainly the order of the steps. The figures, the order of series and chapters, and the forecast must stay exactly as they are today.

StudyStatistics::read does its table reads and its small calculations in one body, and several of those calculations are written in a longer way than they need. I want to simplify them without changing any result. The pieces that stand out are the percentage with its zero guard, the pairing of seriesOf with data.series, the comparator for the chapter bars, and the nested loops that collect the forecast cells.

The percentage is the plainest duplication. bar.knownShare is 100.0 times the known count divided by bar.questions, or 0 when there are no questions. bar.rightShare is 100.0 times right divided by bar.answered, or 0 when nothing was answered. These are one rule with different operands, and only the first has a comment that explains the guard. I put the rule into a local function, share, which takes the part and the whole as int, and I move the explanation there.

The arithmetic has to stay identical, because the sort compares these doubles with each other. share multiplies 100.0 by the part first and divides by the whole afterwards, which is the order that both present expressions use. For 3 known out of 12 questions, the present line gives 300.0 / 12, which is 25, and share(3, 12) gives the same 25. For a chapter with 0 questions, both forms take the other branch and give 0.

The series lookup is the part I find most awkward. seriesOf maps a kind to an index in data.series, so each new kind needs an insert into the hash and an append to the list, in that order, because the index is taken from the size before the append. Yet every KindSeries already stores its kind. The hash therefore repeats information that the list holds, and the two have to be kept in step by hand.

I replace the hash with a function, seriesFor, that searches the list for the kind, appends a series when there is none, and returns a reference to the right one. The search is linear, but its length is the number of distinct kinds, and RunMode names only four kinds of run besides None. A stored code outside that enum would get its own series, as it does now, and would probably be rare. For a list this short, I prefer one structure to a faster lookup.

Take scored days whose kinds arrive as 3, 1, 3. At present the first day inserts 3 with index 0 and appends the series 模拟考试, the second inserts 1 with index 1 and appends 顺序练习, and the third finds index 0 and adds its point there. With seriesFor, the first two days find no match and append in the same order, and the third finds the first element. Both ways end with two series, kind 3 with two points and kind 1 with one.

Returning a reference into a QList deserves a moment's care, since an append can move the elements. The reference is used at once, to append a point to that series, and nothing touches the list between the lookup and that use. The check for day.scored == 0 still comes before the lookup, so a day without a scored run creates no empty series.

The comparator is a lexicographic comparison written out by hand: lower rightShare first, then lower knownShare, then higher bookCount. std::tie expresses that directly, and the one descending key is handled by swapping bookCount between the two sides. That swap is easy to misread as a slip, so a comment in isWeaker says why it is there. The comparison needs the tuple header, which I include explicitly. The shares can never be NaN because of the zero guard, so the tuple comparison agrees with the written-out one in every case.

For example, let bar a have rightShare 50, knownShare 25 and bookCount 2, and let bar b have the same shares but bookCount 5. The present lambda, asked whether b comes before a, falls through both comparisons of shares and returns 5 > 2, which is true. isWeaker(b, a) compares (50, 25, 2) with (50, 25, 5) and is also true, so b still comes first. When all three values match, both forms return false in either direction. std::stable_sort remains, so equal bars keep the order in which they were appended.

The forecast block is the last piece. It walks the quota rows, skips a row whose chapter has neither questions nor a chapter row, and adds a cell for each of the types 1, 2 and 4. It is a self-contained job that needs only the database, the bank's id, counts and tallies, so I move it into quotaCells and let read hand its result to PassForecast::forecast. The skip condition keeps its short circuit: ChapterTable is asked only when counts has no entry for the chapter. A type without a recent tally still gives a cell with 0 answered and 0 right, which PassForecast smooths to 50 %.

I considered going further and splitting the whole of read into one function per table, including the loop over the days and the loop that fills each ChapterBar. I decide against that. A function that builds a bar would take several adjacent int arguments that are easy to swap, and the loop body reads well once share is used in it. I also leave the chapter check in the quota loop as it is, since turning it into one read up front would change which statements run, and that is a separate question from readability.

The new functions go into an unnamed namespace in this source file, because they are details of how read works. The public interface does not move: kindName, emptyLine and read keep their signatures, and seriesFor calls the public kindName for the display name. The statistics window and its test use emptyLine, which this work does not touch.

A test of read should pin down the behaviour most exposed to a slip here. It should check the series order when kinds interleave, a day without scored runs that adds no series, and shares of 0 for a chapter without questions or answers. It should also compare two chapters with equal shares and different book counts, where the one with more entries comes first, and two fully equal chapters, which keep their stored order. For the forecast, a bank with quotas for all five types should count only the single choice, multiple choice and true/false questions. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,60 @@
 #include <QMap>
 #include <algorithm>
 #include <optional>
+#include <tuple>
+
+namespace {
+
+// The percentage that part is of whole: 3 of 12 gives 25. An empty whole gives 0 instead of a
+// division by zero.
+double share(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The series of the kind. A kind without one gets it appended, so series appear in the order in
+// which their kind first shows up.
+StudyStatistics::KindSeries &seriesFor(QList<StudyStatistics::KindSeries> &series, int kind)
+{
+    const auto found = std::find_if(
+        series.begin(), series.end(),
+        [kind](const StudyStatistics::KindSeries &present) { return present.kind == kind; });
+    if (found != series.end())
+        return *found;
+    series.append({kind, StudyStatistics::kindName(kind), {}});
+    return series.last();
+}
+
+// Lower right share, then lower known share, then more book entries.
+bool isWeaker(const StudyStatistics::ChapterBar &a, const StudyStatistics::ChapterBar &b)
+{
+    // bookCount changes sides because more entries mean weaker.
+    return std::tie(a.rightShare, a.knownShare, b.bookCount)
+           < std::tie(b.rightShare, b.knownShare, a.bookCount);
+}
+
+// The bank's quotas of the objective types, with their chapter's recent answers.
+QList<PassForecast::Cell>
+quotaCells(const QSqlDatabase &db, qint64 bankId, const QHash<qint64, int> &counts,
+           const QHash<qint64, QHash<int, AnswerTallyTable::Tally>> &tallies)
+{
+    QList<PassForecast::Cell> cells;
+    for (const QuotaRow &row : QuotaTable(db).ofBank(bankId)) {
+        // A quota row is skipped only when its chapter has neither questions nor a chapter row.
+        if (!counts.contains(row.chapterId) && !ChapterTable(db).find(row.chapterId))
+            continue;
+        // Types 1, 2 and 4 feed the forecast, and quota is indexed by type minus one. A type with
+        // no recent tally contributes a default-constructed Tally.
+        for (const int type : {1, 2, 4}) {
+            const AnswerTallyTable::Tally tally = tallies.value(row.chapterId).value(type);
+            cells.append(
+                {row.quota[static_cast<std::size_t>(type - 1)], tally.answered, tally.right});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 QString StudyStatistics::kindName(int kind)
 {
@@ -56,7 +110,6 @@
     data.bank = bank ? bank->name : QString();
 
     // The days give the lines and, counted by their Monday, the weeks.
-    QHash<int, int> seriesOf;
     QMap<QDate, int> weeks;
     for (const RunHistoryTable::DayMean &day : RunHistoryTable(db).daily(bankId)) {
         // Days whose text is not an ISO date are skipped entirely, even for the run totals.
@@ -71,13 +124,7 @@
         // series.
         if (day.scored == 0)
             continue;
-        // Series appear in the order in which their kind first shows up; seriesOf maps each kind
-        // to its place in data.series.
-        if (!seriesOf.contains(day.kind)) {
-            seriesOf.insert(day.kind, static_cast<int>(data.series.size()));
-            data.series.append({day.kind, kindName(day.kind), {}});
-        }
-        data.series[seriesOf.value(day.kind)].points.append({date, day.percentage});
+        seriesFor(data.series, day.kind).points.append({date, day.percentage});
     }
     for (auto week = weeks.cbegin(); week != weeks.cend(); ++week)
         data.weeks.append({week.key(), week.value()});
@@ -100,43 +147,19 @@
         bar.id = chapter.id;
         bar.name = chapter.name;
         bar.questions = counts.value(chapter.id);
-        // A chapter with no questions gets a known share of 0 instead of a division by zero; 3
-        // known out of 12 gives 25.
-        bar.knownShare = bar.questions > 0 ? 100.0 * known.value(chapter.id) / bar.questions : 0;
+        bar.knownShare = share(known.value(chapter.id), bar.questions);
         int right = 0;
         for (const AnswerTallyTable::Tally &tally : tallies.value(chapter.id)) {
             bar.answered += tally.answered;
             right += tally.right;
         }
-        bar.rightShare = bar.answered > 0 ? 100.0 * right / bar.answered : 0;
+        bar.rightShare = share(right, bar.answered);
         bar.bookCount = book.value(chapter.id);
         data.chapters.append(bar);
     }
-    // Weakest first: lower right share, then lower known share, then more book entries.
-    // stable_sort keeps the store's chapter order among equal bars.
-    std::stable_sort(data.chapters.begin(), data.chapters.end(),
-                     [](const ChapterBar &a, const ChapterBar &b) {
-                         if (a.rightShare != b.rightShare)
-                             return a.rightShare < b.rightShare;
-                         if (a.knownShare != b.knownShare)
-                             return a.knownShare < b.knownShare;
-                         return a.bookCount > b.bookCount;
-                     });
+    // Weakest first; stable_sort keeps the store's chapter order among equal bars.
+    std::stable_sort(data.chapters.begin(), data.chapters.end(), isWeaker);
 
-    // The forecast: the quotas of the objective types, with their chapter's recent answers.
-    QList<PassForecast::Cell> cells;
-    for (const QuotaRow &row : QuotaTable(db).ofBank(bankId)) {
-        // A quota row is skipped only when its chapter has neither questions nor a chapter row.
-        if (!counts.contains(row.chapterId) && !ChapterTable(db).find(row.chapterId))
-            continue;
-        // Types 1, 2 and 4 feed the forecast, and quota is indexed by type minus one. A type with
-        // no recent tally contributes a default-constructed Tally.
-        for (const int type : {1, 2, 4}) {
-            const AnswerTallyTable::Tally tally = tallies.value(row.chapterId).value(type);
-            cells.append(
-                {row.quota[static_cast<std::size_t>(type - 1)], tally.answered, tally.right});
-        }
-    }
-    data.forecast = PassForecast::forecast(cells, passMark);
+    data.forecast = PassForecast::forecast(quotaCells(db, bankId, counts, tallies), passMark);
     return data;
 }
